When a request cannot be answered and finalizeByClosing() closes its requester's connection instead, the handler waits for that connection to go, however long the client takes to read what is still queued. A client that has stopped reading can therefore hold up the handler, and the requests held behind it, without any limit set here. Such a closing should get about half a minute; after that the connection is aborted, unsent data included, with a warning in the log. Meanwhile sendToRequester() should send nothing to that connection, and a handler calling endWhenRequesterGoes() for it should be scheduled for deletion immediately.

finalizeByClosing() ends a request without an answer. It connects the end lambda to TcpConnection::isAboutToBeDestroyed and then calls closeAfterFlush(). From that moment the handler depends entirely on the connection: m_isFinalized stays false until the lambda runs, and the lambda runs only when the connection is about to be destroyed. The comment above the connect call adds that requests held behind this one are not handled until then.

The weak point is closeAfterFlush() itself. It writes every message sent before the call and only then closes the socket. How long that takes is up to the client. One that reads normally is done quickly, but one that has stopped reading, such as a suspended phone or a half-open link, may never let the flush finish. Nothing in finalizeByClosing() limits the wait, so the handler lives as long as that socket does.

It is possible that the socket worker or the request processor already gives up on some of these peers. The processor does so for a holding handler that makes no progress, but the handlers that fall back to finalizeByClosing() after a failed storage read are probably not all holding ones. Whether the worker has a write timeout of its own still has to be checked. Even if it has one, a second bound does no harm, because whichever expires first ends the same connection.

The remedy is a deadline that starts together with the closing. When it expires, the connection is aborted with TcpConnection::abort(), which closes the socket at once and drops what was not written. The usual disconnection path follows, so isAboutToBeDestroyed is emitted and the end lambda runs exactly as it does after a clean flush. The handler needs no second way of ending.

I considered ending the handler at the deadline and leaving the connection alone. That would be wrong: the requests held behind it would be released while their answers still have no way to the client, which is precisely what the comment in finalizeByClosing() wants to avoid. Aborting the connection keeps the order of events and also frees the socket, which is the more expensive resource.

The deadline belongs to the connection, not to the handler. If the timer were bound to the handler, a finalize() that runs during the flush would delete the handler and the timer with it, and the closing would be unbounded again. As a child of the TcpConnection, the QTimer lives exactly as long as what it guards. When the flush succeeds in time, the timer is destroyed with the connection and never fires.

Owning it that way has a second benefit. The timer can be found by its object name, so its presence marks a connection that is closing because a request could not be answered. RequestHandler needs no new member, and different handlers of the same connection see the same mark. The lookup is limited to direct children, so it stays cheap even for a handler that sends many messages.

Take a client that has stopped reading, with one large message still queued. Under the present lines, closeAfterFlush() is called, the flush does not finish, isAboutToBeDestroyed does not arrive and m_isFinalized is still false after a minute or an hour, as far as this code is concerned. Under the new lines, the timer fires after 30000 milliseconds, a warning is logged, abort() drops the queued message, and the handler ends as soon as the connection is about to be destroyed.

Now take two handlers of one connection whose storage reads fail, the second 10 seconds after the first. Today closeAfterFlush() is called twice. With the change, the second handler connects its own end lambda but finds the closing under way, so it neither closes again nor starts another timer. The deadline remains 30 seconds after the first failure instead of moving to 40, so a series of failures cannot prolong the wait.

The mark also helps sendToRequester(). A connection drops messages that are sent after closeAfterFlush(), yet sendToClient() takes a private copy first. Another handler that sends several messages over time would keep producing copies for nobody until the connection goes. Checking the mark first avoids that, and the client sees no difference, since those messages would not reach it anyway. Messages sent before the closing are still flushed within the deadline.

endWhenRequesterGoes() has a similar case. A request that was already waiting on the main thread when the closing began may still get a handler, and that handler would then work until the connection disappears, although its answer would be dropped. It now calls deleteLater() immediately. I use the deferred deletion because the subclass carries on with its own start code after the call. It ends without finalized(), just as it does today when the connection goes before the answer.

The length of the deadline is a compromise. Thirty seconds is generous for a client that still reads, but a very slow one could lose the tail of a large queue. That is acceptable here, because the connection is being closed precisely so that its client reconnects and learns the state afresh, and whatever was cut off is requested again. The order in finalizeByClosing() must stay as it is: connect first, then close, so that a connection which goes at once is still noticed.

A test should use a peer that does not read and check that finalized() is emitted once, after the connection was aborted, and that a reading peer still receives everything sent before the closing. It should also start two closings on one connection and expect a single timer among its children. Finally, a handler that calls endWhenRequesterGoes() on a closing connection should be gone after the next pass of the event loop. Waiting the full 30 seconds is impractical, so the test can find the timer among the connection's children and restart it with a short interval.

@@ -4,6 +4,9 @@
  * m_isFinalized flag ties the ending paths together, so that finalized() is emitted at most once.
  * Sessions and connections are kept as ids and looked up on each use, because either may go while
  * a handler waits.
+ * A connection that finalizeByClosing() closes gets a bounded time to flush. Its deadline is a
+ * child of the connection and marks it as closing for every handler of that connection: none of
+ * them sends to it any longer, and those that work for the requester alone end.
  */
 #include "network_message_processor/src/RequestHandler.h"
 
@@ -15,6 +18,47 @@
 
 #include <QMetaMethod>
 #include <QString>
+#include <QTimer>
+
+namespace {
+
+// How long a closing connection may take to write what was sent before. Ample for a client that
+// still reads; one that does not would otherwise keep the connection, the handler that closes it
+// and the requests held behind that handler. What an abort cuts off is no loss: the client learns
+// the state afresh when it reconnects.
+constexpr int MaxFlushMillis = 30000;
+
+QString closingDeadlineName() { return QStringLiteral("requesterClosingDeadline"); }
+
+// Whether closeWithinDeadline() was called for the connection: what is sent to it now is dropped.
+bool isClosing(const TcpConnection* connection)
+{
+    return connection->findChild<QTimer*>(closingDeadlineName(), Qt::FindDirectChildrenOnly)
+        != nullptr;
+}
+
+// Closes the connection after a flush, or aborts it when the flush takes too long. Either way its
+// usual disconnection path follows, so that isAboutToBeDestroyed() tells of the end.
+void closeWithinDeadline(TcpConnection* connection)
+{
+    // Several handlers of one connection may fail: the first deadline stands, so that later
+    // failures do not prolong the closing.
+    if (isClosing(connection))
+        return;
+    // A child of the connection, not of the handler: the handler may end before the flush does,
+    // and the connection must not outstay its time then either.
+    auto* deadline = new QTimer(connection);
+    deadline->setObjectName(closingDeadlineName());
+    deadline->setSingleShot(true);
+    QObject::connect(deadline, &QTimer::timeout, connection, [connection] {
+        qWarning() << "closing connection not flushed in time, aborting it";
+        connection->abort();
+    });
+    deadline->start(MaxFlushMillis);
+    connection->closeAfterFlush();
+}
+
+} // namespace
 
 RequestHandler::RequestHandler() = default;
 
@@ -50,9 +94,11 @@
 // reaching the client once it has gone.
 void RequestHandler::sendToRequester(const client_server_protocol::NetworkMessage& message) const
 {
-    if (TcpConnection* connection = findRequesterConnection()) {
-        connection->sendToClient(message);
-    }
+    TcpConnection* connection = findRequesterConnection();
+    // A closing connection would copy the message only to drop it.
+    if (!connection || isClosing(connection))
+        return;
+    connection->sendToClient(message);
 }
 
 void RequestHandler::startAndDeleteLater() { finalize(handle()); }
@@ -96,6 +142,13 @@
     TcpConnection* connection = findRequesterConnection();
     if (!connection)
         return;
+    if (isClosing(connection)) {
+        // Another handler is closing the connection: the answer could no longer reach the
+        // client, so there is no point in working until the flush is over. Deferred, because
+        // the caller still goes on with this handler.
+        deleteLater();
+        return;
+    }
     connect(connection, &TcpConnection::isAboutToBeDestroyed, this, [this] {
         if (!m_isFinalized)
             deleteLater();
@@ -109,8 +162,9 @@
         return;
     }
     const auto end = [this] {
-        // finalize() may have run while the connection was still flushing; the flag stays false
-        // until this point, so the check prevents a second finalized().
+        // finalize() may have run while the connection was still flushing, which can last until
+        // the deadline of its closing; the flag stays false until this point, so the check
+        // prevents a second finalized().
         if (m_isFinalized)
             return;
         m_isFinalized = true;
@@ -123,8 +177,9 @@
         return;
     }
     // Until then the requests held behind this one are not handled: their answers could no
-    // longer reach the client.
+    // longer reach the client. The deadline of the closing bounds that wait by aborting the
+    // connection, not by ending the handler ahead of it.
     connect(connection, &TcpConnection::isAboutToBeDestroyed, this, end);
     // Called after connecting, so that a connection which goes at once is still noticed.
-    connection->closeAfterFlush();
+    closeWithinDeadline(connection);
 }
